A picture that, scaled to the window's height, comes out less than half a pixel narrower than the window can be fitted by width, so it ends up slightly taller than the window. Such a picture should be fitted by height, as the documented rule says. Pictures exactly as wide as the window, or wider, should keep being fitted by width.

ChooseSizeAttribute scales the picture to the window's height, passes the resulting width through std::nearbyint and only then compares it with windowWidth. The rule it has to implement is a strict one: fit by height when the scaled picture is narrower than the window. Rounding before the comparison loses that strictness, because a width just under windowWidth rounds up to it and no longer counts as narrower. The function then returns kFitWidth, which stretches the picture to the full width and pushes its height past the window's.

Take a window of 1080x1920 and a picture of 1687x3000. The quotient is 0.64 and the scaled width is 1079.68, which rounds to 1080, so the present code picks kFitWidth and the picture becomes about 1920.6 pixels tall. Comparing without rounding means comparing 1920 * 1687 = 3239040 with 1080 * 3000 = 3240000. The first is smaller, so the answer becomes kFitHeight. The excess is small here, but it grows as the window gets taller relative to its width.

Simply dropping the nearbyint call would be the shorter fix, but the quotient is often inexact in a double. A picture with exactly the window's proportions could then come out a hair below windowWidth and flip to kFitHeight. Multiplying both sides by pictureHeight avoids the division altogether, and the product of two int32_t values always fits in int64_t, so the comparison is exact. With that, <cmath> has no further use in this function, and <cstdint> is the header that fits the new types.

A zero picture height still has to give kFitWidth. With positive window sizes and a non-negative picture width, the right side becomes 0 and the left side is not below it, so that holds without a special case. Multiplying by pictureHeight assumes it is not negative, which is safe for sizes that callers read from a picture's header. A test should pin the 1687x3000 case to kFitHeight, an equal-proportion pair such as 1024x768 with 640x480 to kFitWidth, and the zero height to kFitWidth.

@@ -6,7 +6,7 @@
  */
 #include "slideshow/PageComposer.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "slideshow/ScratchFiles.h"
 
@@ -45,13 +45,15 @@
 
 std::string_view ChooseSizeAttribute(int32_t windowWidth, int32_t windowHeight,
                                      int32_t pictureWidth, int32_t pictureHeight) {
-  double quotient = static_cast<double>(windowHeight) / static_cast<double>(pictureHeight);
-  // Scales the picture to the window's height. A window of 800x600 and a picture of 400x400 give
-  // 1.5 and width 600 < 800, so kFitHeight; a picture of 800x400 gives 1200, so kFitWidth. A zero
-  // picture height gives an infinite or NaN quotient, for which the comparison is false, so
-  // kFitWidth.
-  double scaledWidth = std::nearbyint(quotient * static_cast<double>(pictureWidth));
-  return scaledWidth < windowWidth ? kFitHeight : kFitWidth;
+  // The picture scaled to the window's height is windowHeight * pictureWidth / pictureHeight wide.
+  // Both that width and the window's are compared multiplied by pictureHeight, in 64 bits, so that
+  // neither a division nor a rounding can hide a picture that is narrower by part of a pixel.
+  // A window of 800x600 and a picture of 400x400 give 240000 < 320000, so kFitHeight; a picture of
+  // 800x400 gives 480000 against 320000, so kFitWidth. A zero picture height makes the right side
+  // 0, which the left side is not below, so kFitWidth.
+  int64_t scaledWidth = int64_t{windowHeight} * pictureWidth;
+  int64_t availableWidth = int64_t{windowWidth} * pictureHeight;
+  return scaledWidth < availableWidth ? kFitHeight : kFitWidth;
 }
 
 std::string MakeBlankPage(std::string_view transitionTag) {
